The linear Dammann, separable 2x2 and separable 5x5 cells are each defined by a short list of segment widths. In the code those widths appear only in comments, while the logic repeats them as hand-worked pixel ranges. The period is then typed again, separately, wherever a cell is built, and the linear cell has its own copy of the level-to-gray mapping. Nothing ties these together, so a change to one can silently disagree with the others. State each profile once, as its segment widths, and let levels and cell size follow from it. The generated images must stay identical.

The two level functions, dammannLevel and twoByTwoLevel, encode a run-length description as boolean range tests. The comments give the real definition, 9, 7, 9 and 1 pixels for one and 1, 7, 1, 1, 7 and 1 for the other, but the conditions use cumulative bounds such as u >= 16 && u < 25. To check either function, I have to add up the segments and compare the sums with the condition. The longer comments listing which u gives which level exist mainly because the code does not say it plainly.

The period is a second fact kept apart from the first. separableCell takes it as an argument next to the level function, and linearDammannGratingCell writes 26 twice for the size and once more in x % 26. Passing 18 together with dammannLevel would compile and produce a truncated cell, and a u past the end of the Dammann period simply falls through to -1. The modulo is also redundant, as its own comment admits, because x never reaches 26 in a cell 26 pixels wide.

The remedy is to make the segment lengths the data. One helper, periodLevels, expands a list of lengths into one level per pixel, starting at +1 and flipping the sign after each segment. The period is then the size of the resulting vector, so the profile and the cell size cannot drift apart. The Dammann profile serves two cells, so it gets a small function of its own, dammannLevels. The 2x2 profile has one user and can sit directly in separable2x2GratingCell.

The linear cell is the other duplication. It maps +1 to 128 and -1 to 0 with a conditional, which is what (a * b + 1) * 64 yields when one factor is always +1. If separableCell accepts separate levels for x and y, the linear grating is the Dammann profile along x with a constant +1 along y, for as many rows as there are columns. That leaves a single gray mapping for all three cells, and the two separable ones pass the same levels for both axes.

I considered calling transitionPointGratingCell, which patternGenerators.h declares for separable gratings built from cumulative transition points. It would need the lists 9, 16, 25, 26 and 1, 8, 9, 10, 17, 18, which brings back the summed numbers I want to get rid of. The header comment also does not state which gray values it writes, so equality with these cells would still have to be checked. Expanding the segments locally keeps the existing formula and needs no such assumption.

Take u = 20 in the Dammann profile. Today the second range, 16 to 24, matches and the level is +1. With the expansion, the first two segments fill indices 0 to 15 and the third fills 16 to 24, so index 20 is +1 as well. In the linear cell, column 20 therefore stays at 128 and column 25 stays at 0. In the 2x2 cell, x = 8 has level +1 and y = 9 has level -1, so the pixel is 0 both ways, while x = 9 with y = 9 gives 128 both ways.

The rule still goes through fillPhaseImage, so y keeps counting from the bottom and the orientation does not change. Indexing the vectors is safe because the image dimensions come from their sizes. The cost is one or two short vectors per call, plus the temporary list of lengths, for cells of 18 or 26 pixels a side, which I expect to be negligible. The file needs to include <vector> for this, and the signatures of the public functions are unaffected.

Tests should pin down the sizes, 26 by 26 and 18 by 18, and the runs along a row and a column for the separable cells. The linear cell deserves a check that every row is the same, since its y axis now comes from a constant list. The beam-splitter tests already compare the 5x5 cell against runs of 9, 7, 9 and 1 pixels, so an error in the sign alternation would probably show up there at once.

@@ -5,31 +5,38 @@
 #include "patterns/phaseImage.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
-// Level +1 / -1 per pixel of one period: segments of 9, 7, 9 and 1 pixels.
-int dammannLevel(int u)
+// Level +1 / -1 per pixel of one period, from the lengths of its segments in pixels: the first
+// segment is +1 and the sign flips after each one, e.g. {1, 2} gives +1, -1, -1.
+std::vector<int> periodLevels(const std::vector<int>& segmentLengths)
 {
-    // One 26-pixel period: u 0 to 8 give +1, 9 to 15 give -1, 16 to 24 give +1, and 25 gives -1;
-    // e.g. u = 20 gives +1.
-    return (u < 9 || (u >= 16 && u < 25)) ? 1 : -1;
+    std::vector<int> levels;
+    int level = 1;
+    for (int length : segmentLengths) {
+        levels.insert(levels.end(), length, level);
+        level = -level;
+    }
+    return levels;
 }
 
-// Segments of 1, 7, 1, 1, 7 and 1 pixels.
-int twoByTwoLevel(int u)
+// The 26-pixel period shared by the linear and the separable 5x5 cell.
+std::vector<int> dammannLevels()
 {
-    // One 18-pixel period: u = 0, 8 and 10 to 16 give +1; u 1 to 7, 9 and 17 give -1.
-    return (u == 0 || u == 8 || (u >= 10 && u < 17)) ? 1 : -1;
+    return periodLevels({9, 7, 9, 1});
 }
 
-template<typename Level>
-QImage separableCell(int period, Level level)
+// One period along each axis; the cell is as wide and as high as the level lists are long.
+QImage separableCell(const std::vector<int>& levelsX, const std::vector<int>& levelsY)
 {
-    QImage cell = createPhaseImage(period, period);
+    const int width = static_cast<int>(levelsX.size());
+    const int height = static_cast<int>(levelsY.size());
+    QImage cell = createPhaseImage(width, height);
     // The product of two ±1 levels maps to (1 + 1) * 64 = 128 where the x and y levels agree and
     // to 0 where they differ, e.g. +1 and -1 give 0.
-    fillPhaseImage(cell, [=](int x, int y) { return (level(x) * level(y) + 1) * 64; });
+    fillPhaseImage(cell, [&](int x, int y) { return (levelsX[x] * levelsY[y] + 1) * 64; });
     return cell;
 }
 
@@ -67,21 +74,22 @@
 
 QImage linearDammannGratingCell()
 {
-    QImage cell = createPhaseImage(26, 26);
-    // The cell is 26 wide, so x % 26 is x itself; the value depends on x only, making every row
-    // identical.
-    fillPhaseImage(cell, [](int x, int) { return dammannLevel(x % 26) > 0 ? 128 : 0; });
-    return cell;
+    const std::vector<int> levels = dammannLevels();
+    // The level along y is +1 throughout, so the value depends on x only and all rows are identical.
+    return separableCell(levels, std::vector<int>(levels.size(), 1));
 }
 
 QImage separable2x2GratingCell()
 {
-    return separableCell(18, twoByTwoLevel);
+    // One 18-pixel period.
+    const std::vector<int> levels = periodLevels({1, 7, 1, 1, 7, 1});
+    return separableCell(levels, levels);
 }
 
 QImage separable5x5GratingCell()
 {
-    return separableCell(26, dammannLevel);
+    const std::vector<int> levels = dammannLevels();
+    return separableCell(levels, levels);
 }
 
 QImage nonSeparable5x5GratingCell()
